Every Vorta that opens reads and parses the built-in knowledge library from scratch, although the documents are compiled into the bundle and cannot differ between instances. In a project with several Vortas in one process, this repeats the same JSON work on the message thread for each one. Make later Vortas open without that repeated parsing. Each should still have its own library and write its own log line about it.

The `VortaServices` constructor passes `libraryDocuments()` straight to `KnowledgeLibrary::load`, with the member `library` as the target. That call builds the list of document texts and parses all of them as JSON, and it happens in every constructor run. The documents are compiled into the bundle, so each run in the same process starts from identical input and ends with an identical result. The constructor runs on the message thread, so a project that opens several Vortas pays for the same parsing several times while the host waits.

I keep one parsed library per loaded image in a function-local static and let each instance assign its own `library` from it. A const reference to the shared library would save the assignment too, but `library` is a value member declared in the header, and `PlannerSession` borrows it for its lifetime. The assignment is much cheaper than parsing: the vectors are duplicated, but `juce::String` shares its text by reference count, and a `juce::var` that holds an object copies only the reference. Parsing lazily on the first lookup is no better, because the constructor logs the entry count and needs the result at once.

Sharing those JSON objects means that a change made through one instance's entry would show up in the others. `KnowledgeLibrary` is documented as read-only after loading, and a lookup match carries a deep copy of the move, so adjusting a match for a genre does not touch the shared object. The static is built on the first call, and C++ makes that initialisation safe even if two threads arrive together. The cost is that the parsed library stays in memory until the image is unloaded, even after the last Vorta has closed.

The load result has to be kept beside the library, because each instance still logs its own outcome. In the holding struct, `library` is declared before `loaded`, since the initialiser of `loaded` fills `library`. A failure is remembered as well, which loses nothing: the same compiled documents would fail the same way again. In that case the instance leaves its own `library` empty, as it does now, because `load` replaces its target only on success.

With three Vortas opened in one process, the present lines call `libraryDocuments()` and `KnowledgeLibrary::load` three times and write three "Knowledge library: N entries" lines. The new lines call each function once and still write three lines with the same N. If a document is faulty, all three instances write the "Knowledge library failed to load: " line with the same message, but the parse is attempted once. A test should create two `VortaServices`, check that both libraries hold the same non-zero number of entries in separate storage, then destroy the first and check that a lookup on the second still works.

@@ -39,6 +39,23 @@
         return config;
     }
 
+    // The built-in library as read from its documents, with the outcome of the reading.
+    struct BuiltInLibrary
+    {
+        KnowledgeLibrary library;
+        // Declared after the library because its initialiser fills it.
+        juce::Result loaded = KnowledgeLibrary::load (libraryDocuments(), library);
+    };
+
+    // The documents are compiled in, so every Vorta of the process would read the same library, or
+    // meet the same fault. They are parsed for the first one only and the result is kept until exit.
+    // Copies share the JSON objects inside the entries, which nobody may change after the loading.
+    const BuiltInLibrary& builtInLibrary()
+    {
+        static const BuiltInLibrary builtIn {};
+        return builtIn;
+    }
+
 } // namespace
 
 VortaServices::VortaServices (const juce::String& hostName, const juce::String& computerName, const juce::String& projectId)
@@ -63,10 +80,15 @@
     status = std::make_unique<ServiceStatus> (client, account.get(), config, [this] { changed(); });
 
     // A failed load isn't fatal: it is logged and the session is still built.
-    if (const auto loaded = KnowledgeLibrary::load (libraryDocuments(), library); loaded.failed())
-        log::write ("ERROR", "Knowledge library failed to load: " + loaded.getErrorMessage());
+    if (const auto& builtIn = builtInLibrary(); builtIn.loaded.failed())
+    {
+        log::write ("ERROR", "Knowledge library failed to load: " + builtIn.loaded.getErrorMessage());
+    }
     else
+    {
+        library = builtIn.library;
         log::write ("INFO ", "Knowledge library: " + juce::String ((int) library.entries.size()) + " entries");
+    }
 
     session = std::make_unique<PlannerSession> (registry, library, client, history, projectId);
     // The owner's callback is looked up at each call, so it can be set after construction and
